SortingPlayers is hard to change safely. One body sorts the runners, moves the crown, works out the player's rank, writes the rank label and fills in the names. It sets the leader's crown and a leading player's rank apart from everyone else's. FirstStanding then repeats the label writing and the name loop with its own copy of the "1st" text and the colour choice. Please restructure the two so that each of these rules is stated in one place and both functions use the same label and name rules. Ranks, crowns, texts, colours, names and the log line must stay exactly as they are.

SortingPlayers does five jobs in one block while the race runs. It orders the runners by finishDistance, sets firstPlayer, shows and hides crowns, computes playerRank, and then writes the rank label and the names. None of this is wrong today, but the rules are interleaved, so anyone who changes one has to read the others to be sure that nothing else moves.

The crown is the clearest case. The leader's crown is shown in a branch right after firstPlayer is set, and the other crowns are hidden inside the later loop under the test c != firstPlayer. The single rule, that a runner's crown is shown exactly when she is the leader, is therefore spread over two places. The rank has the same shape: a leading player gets playerRank = 1 in the branch, and the loop then assigns static_cast<int>(k) + 1 with k equal to 0, which is 1 again.

FirstStanding adds real duplication. It writes the literal "1st" and rankColors[0] by itself, while SortingPlayers gets the text from RankText and picks the colour with playerRank == 1 ? 0 : 1. The two agree now, but a change to the wording or to the colour choice has to be made twice. The loop that calls SetName for the first four entries also appears in both functions, differing only in the list it walks.

I want each rule to be a small function in the anonymous namespace: CrownLeader, PlayerPlace, ShowRank, ShowNames and WinnerOrder. The alternative is private member functions, but those need declarations in the class, and none of these steps needs access to the whole controller. Passing in the list, the label and the colours also makes it plain what each step reads. The members firstPlayer and playerRank are still assigned in SortingPlayers itself, so the state changes of a pass stay easy to find.

CrownLeader walks the list once and calls SetShown(c->crown, c == leader). The leader is the front of the list, so her crown is still handled first and the others after it. If the front entry is null, the comparison is false for every runner and all crowns are hidden. The present code does the same, because its first branch is skipped and every non-null runner differs from a null firstPlayer.

PlayerPlace needs more care. It would be natural to return at the first runner for whom IsRival() is false, but the present loop does not stop there, so the last such runner decides the rank. IsRival only tests controllerId, and scripted brides carry the same id 0 as the player's bride, so a list with two non-rivals is possible. If they stand second and third, playerRank is 3 today. I keep the full walk so that it stays 3, and I say so in the comment, because an early return would look like a harmless tidy-up.

The same function has to cover a list without any non-rival. Today playerRank is simply not assigned in that case and keeps its earlier value. PlayerPlace therefore takes the earlier place as an argument and returns it when nobody in the list qualifies. Returning 0 or some other marker would send the label into the branch for unknown ranks and would change what is shown.

ShowRank takes over the label. It asks RankText for the text and, when that gives null, logs "none of the above" and returns, which leaves the label with its last text and colour. The check of the label comes after that, because the present code logs an unknown rank even when rankTxt is null. With the label checked first, that log line would silently disappear in a scene without the label. FirstStanding passes rank 1, so it gets its text and the first colour through the same path as a sorted pass and cannot reach the log line.

ShowNames replaces SetName and both loops. The literal 4 in those loops repeats the size of the texts array in Standings, which SetName checks as well, so I take the smaller of texts.size() and the list's size as the bound. A missing panel, a missing text and a missing runner are still tolerated, and rows beyond the end of a short list keep what they had, as they do now. The name still goes through player_name::ShownName before it reaches the label.

WinnerOrder builds the list for FirstStanding: the player first, then the rivals in their current order. The existing comment explains that she heads the list whatever the order of controllers and is not listed twice, and I move that explanation onto the function. A null player still occupies the first slot, so the first row is left alone and the rivals begin at the second row, which matches the present behaviour.

SortingPlayers also copies controllers into sorted, sorts the copy and moves it back. Nothing reads the original list between those steps, so I sort controllers directly. It is still std::stable_sort with the same comparison, so runners at equal distances keep their earlier order. With the copy gone, the pass reads as a plain sequence: sort, leader, crowns, rank, label, names.

As an example, take a rival at 12, the player at 20 and another rival at 30. Today the first rival gets the crown in the early branch, the loop hides the other two crowns and sets playerRank to 2, and the label reads "2nd" in rankColors[1]. Under the new code CrownLeader shows the crown at 12 and hides the ones at 20 and 30, PlayerPlace returns 2, and ShowRank writes the same text in the same colour. The three names go into the first three rows in that order. If FirstStanding runs next, the label reads "1st" in rankColors[0] and the rows become the player, the rival at 12 and the rival at 30, before and after. As a second example, a player who is fifth of five gets playerRank 5, the log receives "none of the above", and the label is untouched under both versions.

Outside callers are unaffected. The standings tests call SortingPlayers and FirstStanding directly and also start SortRoutine, and all of these keep their signatures and their effects. The ranking bar part after the block stays where it is, which matters because the comment above the function says that CheckRank reads firstPlayer. The new signatures name std::array and std::vector, so I include those two headers directly.

Tests should pin the places where a careless restructuring would drift. One should put two non-rivals in the list and expect the rank of the later one. One should use a list of rivals only and expect playerRank to keep its value. One should give the player rank 5 with rankTxt null and still expect the log line. A last one should run FirstStanding after a sorted pass led by a rival and check the text, the colour and the order of the names. I have not run any of these, but each expectation follows from the present lines as well as from the new ones.

@@ -2,6 +2,8 @@
 // sorted twenty times a second, and the stop of the rivals when the player
 // wins.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "game/common/show.h"
 #include "game/flow/level.h"
@@ -53,6 +55,22 @@
 
 namespace {
 
+// A runner wears the crown exactly when she is the leader.
+void CrownLeader(const std::vector<Controller*>& runners, const Controller* leader) {
+    for (const Controller* c : runners)
+        if (c) SetShown(c->crown, c == leader);
+}
+
+// The player's place in the sorted list, counted from one: with distances 12, 20 and 30 and the
+// player at 20 it is 2. The last runner who is no rival decides, so the walk does not stop at the
+// first; without any such runner the place stays `lastPlace`.
+int PlayerPlace(const std::vector<Controller*>& runners, int lastPlace) {
+    int place = lastPlace;
+    for (size_t k = 0; k < runners.size(); ++k)
+        if (runners[k] && !runners[k]->IsRival()) place = static_cast<int>(k) + 1;
+    return place;
+}
+
 // Gives null for a rank outside 1 to 4; the caller then leaves the last shown rank on screen.
 const char* RankText(int rank) {
     switch (rank) {
@@ -69,11 +87,36 @@
     }
 }
 
-// Tolerates missing standings, a missing text and a missing runner, so callers can pass any slot
-// without checking first.
-void SetName(Standings* standings, size_t k, const Controller* c) {
-    if (!standings || k >= standings->texts.size() || !standings->texts[k] || !c) return;
-    standings->texts[k]->SetText(player_name::ShownName(c->controllerName));
+// Writes the rank in the first colour for the first place and in the second for the others. An
+// unknown rank goes to the log even when the scene has no label.
+void ShowRank(engine::Text* label, const std::array<engine::Color, 2>& colors, int rank) {
+    const char* text = RankText(rank);
+    if (!text) {
+        engine::Debug::Log("none of the above");
+        return;
+    }
+    if (!label) return;
+    label->SetText(text);
+    label->color = colors[rank == 1 ? 0 : 1];
+}
+
+// Fills the panel's rows in the given order. Tolerates missing standings, a missing text and a
+// missing runner; a row without a runner keeps what it shows.
+void ShowNames(Standings* standings, const std::vector<Controller*>& order) {
+    if (!standings) return;
+    const size_t rows = std::min(standings->texts.size(), order.size());
+    for (size_t k = 0; k < rows; ++k)
+        if (standings->texts[k] && order[k])
+            standings->texts[k]->SetText(player_name::ShownName(order[k]->controllerName));
+}
+
+// The player heads the list whatever the order of the runners, and only rivals follow her, so she
+// is not listed twice.
+std::vector<Controller*> WinnerOrder(Controller* player, const std::vector<Controller*>& runners) {
+    std::vector<Controller*> order{player};
+    for (Controller* c : runners)
+        if (c && c->IsRival()) order.push_back(c);
+    return order;
 }
 
 }  // namespace
@@ -83,37 +126,17 @@
 // here.
 void LevelController::SortingPlayers() {
     if (gameRunning && !controllers.empty()) {
-        std::vector<Controller*> sorted = controllers;
         // The smallest finishDistance comes first. The sort is stable, so runners at equal
         // distances keep their order from the previous pass instead of swapping places back and
         // forth.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Controller* a, const Controller* b) {
+        std::stable_sort(controllers.begin(), controllers.end(), [](const Controller* a, const Controller* b) {
             return a->finishDistance < b->finishDistance;
         });
-        controllers = std::move(sorted);
         firstPlayer = controllers.front();
-        if (firstPlayer) {
-            SetShown(firstPlayer->crown, true);
-            if (!firstPlayer->IsRival()) playerRank = 1;
-        }
-        for (size_t k = 0; k < controllers.size(); ++k) {
-            Controller* c = controllers[k];
-            if (!c) continue;
-            if (c != firstPlayer) SetShown(c->crown, false);
-            // The rank is the place in the sorted list counted from one. With distances 12, 20 and
-            // 30 and the player at 20, k is 1, the rank is 2, and the text reads "2nd" in the
-            // second colour.
-            if (!c->IsRival()) playerRank = static_cast<int>(k) + 1;
-        }
-        if (const char* text = RankText(playerRank)) {
-            if (rankTxt) {
-                rankTxt->SetText(text);
-                rankTxt->color = rankColors[playerRank == 1 ? 0 : 1];
-            }
-        } else {
-            engine::Debug::Log("none of the above");
-        }
-        for (size_t k = 0; k < 4 && k < controllers.size(); ++k) SetName(standings, k, controllers[k]);
+        CrownLeader(controllers, firstPlayer);
+        playerRank = PlayerPlace(controllers, playerRank);
+        ShowRank(rankTxt, rankColors, playerRank);
+        ShowNames(standings, controllers);
     }
     if (!rankingBar) return;
     // The first pass only activates the bar; its markers begin to move on the next pass, one sort
@@ -125,17 +148,8 @@
 }
 
 void LevelController::FirstStanding() {
-    if (rankTxt) {
-        rankTxt->SetText("1st");
-        rankTxt->color = rankColors[0];
-    }
-    std::vector<Controller*> list;
-    // The player heads the list whatever the order of controllers, and the loop below adds rivals
-    // only, so the player is not listed twice.
-    list.push_back(player);
-    for (Controller* c : controllers)
-        if (c && c->IsRival()) list.push_back(c);
-    for (size_t k = 0; k < 4 && k < list.size(); ++k) SetName(standings, k, list[k]);
+    ShowRank(rankTxt, rankColors, 1);
+    ShowNames(standings, WinnerOrder(player, controllers));
 }
 
 // Leaves the player's own controller untouched; each rival decides in OnPlayerWon how to stop.
